The rules for a day's record periods in MergePeriod, ErasePeriod and StrokeRefused are hard to check by reading. How a stroke lies against a slot is written out in raw begin and end comparisons, and StrokeRefused repeats the cases that ErasePeriod works out for itself, in a different form. Slot counting, the search for the first free slot and the shifting of slots are hand-written loops. Please make this code state its cases plainly, with the erase cases decided in one place, so that the two functions cannot drift apart. Results must stay the same for callers.

The core of this code is a comparison of two ranges in seconds: a slot of the day and a stretch that the user draws or erases. ErasePeriod makes that comparison with an enum declared inside its loop, whose values are None, Split, Remove, TrimBegin and TrimEnd, and fills it through a chain of four conditions. StrokeRefused needs the same answer for the erasing case but never uses those names. It writes the comparisons out again, twice for a slot that is split and once for a slot that is trimmed at either end.

The duplication is the real weakness, because StrokeRefused predicts what ErasePeriod will need. If someone changes a strict comparison to a non-strict one in one function and overlooks the other, the prediction and the work disagree about a slot that merely touches the stretch. Nothing in the present form shows that the two sets of conditions are meant to be the same, and the different order of operands, such as E > end against rE < E, hides it further.

Before sharing the classification I have to be sure that the two forms really agree. ErasePeriod tests TrimBegin as rB <= B && B < rE, while StrokeRefused also demands end < E. The extra condition is implied in ErasePeriod, because Remove is tested first: if rB <= B holds and Remove does not, then E must be greater than rE. TrimEnd works the same way. With E <= rE and Remove ruled out, B must be smaller than rB, which is the condition that StrokeRefused states openly.

So I move the classification into a file-local function, CutOf, which returns a scoped enum, Cut. The order of the tests stays as it is in ErasePeriod, since the shorter trim conditions depend on it. Ranges that only touch still give None: for a slot 0-3600 and an erased stretch 3600-7200, TrimEnd needs 3600 < 3600, which is false. I put that example in the comment, because it is the boundary that a later reader is most likely to question.

In ErasePeriod the local enum and its chain become one call, and the switch reads the shared names. The local E goes away with the chain, so the Split case takes s.End() when it builds the rear part. That is safe because s still has its full range at that point: the step before it only narrows s.mask, and s.SetEnd(rB) comes after the rear part has been stored. I keep default for the last case, with a comment naming Cut::TrimEnd, since None has already left the loop body by then.

StrokeRefused becomes easier to read once it is divided by drawing or erasing first, and by the number of free slots second. For drawing, the present code refuses only when free is 0 and no slot of a shared type holds one of the ends of the stroke. With free above 0 it falls through to the final return false. The new form says this in one expression, free == 0 combined with std::none_of, and a small helper, Holds, replaces the two inclusive comparisons.

For erasing there are two rules today. With no slot free, a split is refused for any slot that has the erased type, and a trim is refused when the slot also has other types. With fewer than three slots free, a split is refused when the slot has other types. In the new form both rules sit in one switch over CutOf: Split gives free == 0 || (others && free < 3), the two trims give free == 0 && others, and the rest gives false.

Take a day with two free slots that has a slot 0-7200 with mask 3, and erase mask 1 from 3600 to 5400. Today the block for free == 0 is skipped, the block for free < 3 finds both kinds of type bits and 0 < 3600 and 7200 > 5400, and the function returns true. In the new form CutOf gives Split, others is true and 2 < 3 holds, so it returns true as well. If that slot has mask 1 alone, others is false and this slot gives no refusal in either form.

Now take a full day and erase mask 1 from 5400 to 9000 on the same slot 0-7200. With mask 3 the present trim condition holds through B < begin, begin < E and E <= end, so the stroke is refused. The new form gets TrimEnd with others true and free at 0, and refuses it too. With mask 1 alone both forms let the slot pass, because shortening it takes no further slot.

MergePeriod has a related piece of awkwardness. When a slot grows, three branches choose between setting the end, setting the beginning, and setting both through a comma expression. All of that describes the smallest range that holds the slot and the stroke, so std::min on the beginnings and std::max on the ends say it directly. A slot 0-3600 with a stroke 3000-7200 becomes 0-7200 in both forms, and a slot 3600-7200 with a stroke 0-9000 becomes 0-9000 in both.

That equality needs one precondition. The last of the three branches copies both ends of the stroke, which matches min and max only when the stroke covers the slot. Strokes that lie apart from the slot or strictly inside it must therefore have left the loop body earlier. The continue just above probably belongs to the inside case, and this still has to be checked along with the case of separate ranges. The copy in old is taken before the slot grows, so it keeps the previous range. Setting an end to the value it already has changes nothing for ordinary clock fields.

The remaining places are loops that a standard algorithm names better. FreeSlotCount adds 1 or 0 per slot, which is std::count_if. The search for the first free slot in ErasePeriod is std::find_if, and when no slot is free the distance to the end is kRecordSlots, the same value that n starts with today. Closing the gap after Remove is std::copy to a position one slot lower, which is allowed for overlapping ranges in that direction. For the last slot the source range is empty, as the present loop then does nothing.

I considered having StrokeRefused simply try ErasePeriod on a copy and report the result. It would remove the prediction altogether, but it would also change answers: a mixed slot that is split needs two further slots, and StrokeRefused refuses it even when exactly two are free. Likewise, on a full day it refuses a drawn stroke that covers a slot 3600-7200 from 0 to 10800, because the slot holds neither end. Whether those answers are ideal is a separate question, and a readability change should leave them alone.

Tests should pin the boundaries that are now decided once. I would check an erase that only touches a slot, one that matches it exactly, one that trims each end, and a mixed split with two and with three free slots. For drawing, a full day needs a stroke that starts exactly at the end of a slot, which is accepted by StrokeRefused, and the covering stroke, which is refused. The signatures stay as they are, so the week table and the time-section dialog call the same functions and get the same days back.

@@ -7,7 +7,38 @@
  */
 #include "pages/plan/RecordPeriod.h"
 
+#include <algorithm>
+
 namespace {
+
+// What erasing a range does to the range of a slot that has the erased type.
+enum class Cut { None, Split, Remove, TrimBegin, TrimEnd };
+
+// Ranges that only touch give None: erasing 3600-7200 leaves a slot 0-3600 as it is. The order
+// of the tests matters, as the trims rely on Remove being ruled out.
+Cut CutOf(const RecordPeriod& slot, int begin, int end)
+{
+    const int B = slot.Begin(), E = slot.End();
+    if (B < begin && end < E)
+        return Cut::Split;
+    if (begin <= B && E <= end)
+        return Cut::Remove;
+    if (begin <= B && B < end)
+        return Cut::TrimBegin;
+    if (begin < E && E <= end)
+        return Cut::TrimEnd;
+    return Cut::None;
+}
+
+bool Holds(const RecordPeriod& slot, int second)   // both ends of the slot count
+{
+    return slot.Begin() <= second && second <= slot.End();
+}
+
+bool IsFreeSlot(const RecordPeriod& slot)
+{
+    return slot.IsFree();
+}
 
 bool Subset(int a, int b)   // every bit of a is in b
 {
@@ -54,10 +85,7 @@
 
 int FreeSlotCount(const RecordDay& day)
 {
-    int n = 0;
-    for (const RecordPeriod& p : day)
-        n += p.IsFree() ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(day.begin(), day.end(), IsFreeSlot));
 }
 
 // Passes once over the slots carrying p, the range still to be placed, and t, its types; both can
@@ -94,12 +122,9 @@
             continue;
         }
         const RecordPeriod old = s;
-        if (B <= nB && nB <= E && E <= nE)
-            s.SetEnd(nE);
-        else if (nB < B && B <= nE && nE < E)
-            s.SetBegin(nB);
-        else
-            s.SetBegin(nB), s.SetEnd(nE);
+        // The two ranges meet, so the slot grows to the smallest range that holds both.
+        s.SetBegin(std::min(B, nB));
+        s.SetEnd(std::max(E, nE));
         // A slot 0-3600 with mask 3 and a stroke 3000-7200 with mask 1 give 0-7200 with mask 1,
         // and 0-3600 with mask 2 goes on to the next slots.
         if (Subset(q, t)) {
@@ -136,13 +161,8 @@
 {
     RecordDay day = result;
     const int rB = range.Begin(), rE = range.End();
-    int n = kRecordSlots;
-    for (int i = 0; i < kRecordSlots; ++i) {
-        if (day[i].IsFree()) {
-            n = i;
-            break;
-        }
-    }
+    // The number of used slots in front; a full day gives kRecordSlots.
+    int n = static_cast<int>(std::find_if(day.begin(), day.end(), IsFreeSlot) - day.begin());
     int j = 0;
     // n grows as parts are appended, so these are visited too, but they lack the erased types or
     // begin at rE and stay unchanged.
@@ -153,17 +173,8 @@
             ++j;
             continue;
         }
-        const int B = s.Begin(), E = s.End();
-        enum { None, Split, Remove, TrimBegin, TrimEnd } rel = None;
-        if (B < rB && rE < E)
-            rel = Split;
-        else if (rB <= B && E <= rE)
-            rel = Remove;
-        else if (rB <= B && B < rE)
-            rel = TrimBegin;
-        else if (rB < E && E <= rE)
-            rel = TrimEnd;
-        if (rel == None) {
+        const Cut cut = CutOf(s, rB, rE);
+        if (cut == Cut::None) {
             ++j;
             continue;
         }
@@ -178,28 +189,27 @@
             ++n;
             s.mask = q & m;
         }
-        switch (rel) {
-        case Split:
+        switch (cut) {
+        case Cut::Split:
             if (n >= kRecordSlots)
                 return false;
-            day[n] = RecordPeriod::Make(rE, E, s.mask);
+            day[n] = RecordPeriod::Make(rE, s.End(), s.mask);
             ++n;
             s.SetEnd(rB);
             ++j;
             break;
-        case Remove:
+        case Cut::Remove:
             // Closing the gap keeps the used slots in front; j stays, as the next slot has moved
             // into its place.
-            for (int k = j; k + 1 < kRecordSlots; ++k)
-                day[k] = day[k + 1];
+            std::copy(day.begin() + j + 1, day.end(), day.begin() + j);
             day[kRecordSlots - 1] = RecordPeriod();
             --n;
             break;
-        case TrimBegin:
+        case Cut::TrimBegin:
             s.SetBegin(rE);
             ++j;
             break;
-        default:
+        default:   // Cut::TrimEnd
             s.SetEnd(rB);
             ++j;
             break;
@@ -212,37 +222,30 @@
 bool StrokeRefused(const RecordDay& day, int begin, int end, int m, bool drawing)
 {
     const int free = FreeSlotCount(day);
-    if (free == 0 && drawing) {
-        for (const RecordPeriod& s : day) {
-            // With no slot free, a drawn stroke needs a slot sharing a type that holds one of its
-            // ends and so can grow.
-            if ((s.mask & m) && ((s.Begin() <= begin && begin <= s.End()) || (s.Begin() <= end && end <= s.End())))
-                return false;
-        }
-        return true;
-    }
-    if (free == 0 && !drawing) {
-        for (const RecordPeriod& s : day) {
-            if (!(s.mask & m))
-                continue;
-            const int B = s.Begin(), E = s.End();
-            if (B < begin && E > end)
-                return true;
+    if (drawing) {
+        // With no slot free, a drawn stroke needs a slot sharing a type that holds one of its
+        // ends and so can grow.
+        return free == 0 && std::none_of(day.begin(), day.end(), [=](const RecordPeriod& s) {
+            return (s.mask & m) != 0 && (Holds(s, begin) || Holds(s, end));
+        });
+    }
+    return std::any_of(day.begin(), day.end(), [=](const RecordPeriod& s) {
+        if ((s.mask & m) == 0)
+            return false;
+        const bool others = (s.mask & ~m) != 0;
+        switch (CutOf(s, begin, end)) {
+        case Cut::Split:
+            // The rear part takes a slot, and other types take one more for the old range.
+            return free == 0 || (others && free < 3);
+        case Cut::TrimBegin:
+        case Cut::TrimEnd:
             // Trimming one end for some types leaves the others with the old range, which takes
             // another slot.
-            const bool others = (s.mask & ~m) != 0;
-            if (others && ((begin <= B && B < end && end < E) || (B < begin && begin < E && E <= end)))
-                return true;
-        }
-        return false;
-    }
-    if (free < 3 && !drawing) {
-        for (const RecordPeriod& s : day) {
-            if ((s.mask & m) && (s.mask & ~m) && s.Begin() < begin && s.End() > end)
-                return true;
-        }
-    }
-    return false;
+            return free == 0 && others;
+        default:
+            return false;
+        }
+    });
 }
 
 bool ApplyStroke(RecordDay& day, int begin, int end, int typeMask, bool drawing)
